The WMI tests can only make the connection step fail. The stand-in WMI always accepts the query and always hands out objects that have a Size property, so two failures that come later are never reproduced with it: a rejected query, and a table object without Size, which is what Wine returns. Let the tests set up both. They should check that each failure ends in a table source error with a text, that no automation object leaks, and that the machine's source falls back to the firmware table or, when that fails after a rejected query, reports WMI's error.

TFakeWmi is the test's own WMI, and today it has one way to fail. When connectFailure is not empty, ConnectServer fills in the EXCEPINFO with that description and E_ACCESSDENIED, then returns DISP_E_EXCEPTION. Once the connection succeeds, the ExecQuery member records its arguments and flags and goes straight on to build an object set. No field of the struct can make the query itself fail.

The table object has the same limitation. Object adds Size unconditionally, with either the size field or the table's length as its value. The size field can make the number wrong, but it cannot make the property absent. An absent property is a different situation for a late-bound caller, because the name lookup fails before there is any value to judge.

Both gaps matter because these failures happen at a later stage than a refused connection. When the query fails, the source already holds a services object. When Size is missing, it has also been through the object set and the enumerator and holds the table object. An early exit at those points is where a reference is most easily left unreleased, and the g_liveObjects counter exists to catch exactly that.

The missing Size is not a theoretical case. Wine's own WMI answers with an object that lacks it, but a test against the real Wine depends on the installed version and says nothing about the count of fake objects. Reproducing the same shape with the fake makes the case deterministic, and it would stay covered if a later Wine gained the property.

For the query I add a queryFailure string beside connectFailure, with the same meaning: empty means the call answers, anything else is the description it fails with. I considered a single failure text plus the name of the failing member. That would be more general, but the tests that set connectFailure would have to change too, and two plain fields read more clearly in a test than a pair that only makes sense together.

With two members failing in the same manner, the three statements that fill in the EXCEPINFO and return DISP_E_EXCEPTION would be duplicated. I move them into a small ReturnFailure function next to Return and ReturnInt, which already play that role for successful answers. ConnectServer keeps its behaviour: the same description, the same E_ACCESSDENIED in scode and the same DISP_E_EXCEPTION result.

The position of the failure inside ExecQuery matters. It comes after queryArgs and queryFlags are stored, just as ConnectServer stores its arguments before it fails. A test can then prove that the query was really made and was the step that failed. If the failure came first, an error raised before the query would look the same as the one I want to observe.

For Size a boolean is enough, so hasSize defaults to true and Object adds the property only when it holds. I prefer leaving the member out to adding one that returns an error, because a lookup that does not find the name is what Wine's object causes. The other members stay in place, so the object differs from a healthy one in this single respect.

Take the query example with queryFailure set to "La consulta WMI fue rechazada". The present lines have no such field, and ExecQuery always hands back a set, so the reader gets its table. With the field set, ConnectServer still returns the services object, ExecQuery records two arguments and returns DISP_E_EXCEPTION, and what() of the resulting ETableSourceError should be exactly that sentence. The source probably sends both method calls through one helper, since the description of a failing ConnectServer already arrives this way.

Take the Size example with kTable and hasSize false. Today the same table comes with a Size equal to its length unless the size field gives another number, and no setting removes it. With hasSize false the query succeeds and the set holds one object, but asking that object for Size fails. The outcome to expect is an ETableSourceError and no reader, rather than an empty table, because an empty table would mean that the machine has none.

I do not pin the text of that second error. No object supplies a description for an unknown name, so the message is probably the system's own, and it can vary with the platform and its language. The test only requires that it is not empty. For the rejected query the text comes from the fake, so there an exact comparison is right.

The fallback in MachineTableSourceFrom deserves the same cases, since its contract is to use the firmware table where WMI fails and to report WMI's error when both fail. I add three rows to the existing table of cases. A rejected query and an object without Size must each give "firmware-table", the AMD processor's name and two firmware calls. A rejected query together with ERROR_NOT_SUPPORTED must give "none", the query's own description and one firmware call.

The new members of Case go at the end with default values, so the four present rows keep their text and their meaning: a nullptr queryFailure and a true hasSize describe the WMI they already use. The loop's check that connectArgs holds four entries also stays valid for the new rows, because in all three the connection is made before anything goes wrong.

What the tests have to pin down is therefore small: the type of the error, its text where the fake controls it, the recorded query, the source named in the JSON report, and g_liveObjects back at 0 after each failure. I leave a failing _NewEnum and failing version properties alone, because nothing I know of the program says how the version properties should be treated, and the two stages chosen here already exercise the release of everything the source can hold.

@@ -161,6 +161,13 @@
   return S_OK;
 }
 
+// A call that fails as automation objects report it: with a description of its own.
+HRESULT ReturnFailure(EXCEPINFO* exception, const std::wstring& description) {
+  exception->bstrDescription = SysAllocString(description.c_str());
+  exception->scode = E_ACCESSDENIED;
+  return DISP_E_EXCEPTION;
+}
+
 std::wstring ArgText(DISPPARAMS* params, UINT index) {  // index in natural order
   const VARIANT& v = params->rgvarg[params->cArgs - 1 - index];
   return v.vt == VT_BSTR && v.bstrVal ? v.bstrVal : L"";
@@ -178,14 +185,18 @@
   VARTYPE elementType = VT_UI1;  // VT_UI1, VT_VARIANT or a wider number (VT_I4, VT_R8)
   bool twoDimensions = false;    // a second dimension of two, 0xEE in its second column
   std::wstring connectFailure;   // description of a failing ConnectServer
+  std::wstring queryFailure;     // description of a failing ExecQuery
+  bool hasSize = true;           // false: objects without a Size property, as Wine's
   std::vector<std::wstring> connectArgs, queryArgs;
   LONG queryFlags = 0;
 
   IDispatch* Object(int index) {
     auto* object = new TFakeDispatch;
     const LONG tableSize = size >= 0 ? size : static_cast<LONG>(table.size());
-    object->Add(L"Size",
-                [=](DISPPARAMS*, VARIANT* r, EXCEPINFO*) { return ReturnInt(r, tableSize); });
+    if (hasSize) {
+      object->Add(L"Size",
+                  [=](DISPPARAMS*, VARIANT* r, EXCEPINFO*) { return ReturnInt(r, tableSize); });
+    }
     object->Add(L"DmiRevision",
                 [](DISPPARAMS*, VARIANT* r, EXCEPINFO*) { return ReturnInt(r, 0x0128); });
     object->Add(L"SmbiosMajorVersion",
@@ -235,14 +246,15 @@
         connectArgs.push_back(ArgText(p, i));
       }
       if (!connectFailure.empty()) {
-        e->bstrDescription = SysAllocString(connectFailure.c_str());
-        e->scode = E_ACCESSDENIED;
-        return DISP_E_EXCEPTION;
+        return ReturnFailure(e, connectFailure);
       }
       auto* services = new TFakeDispatch;
-      services->Add(L"ExecQuery", [this](DISPPARAMS* q, VARIANT* r2, EXCEPINFO*) {
+      services->Add(L"ExecQuery", [this](DISPPARAMS* q, VARIANT* r2, EXCEPINFO* e2) {
         queryArgs = {ArgText(q, 0), ArgText(q, 1)};
         queryFlags = q->rgvarg[0].lVal;
+        if (!queryFailure.empty()) {
+          return ReturnFailure(e2, queryFailure);
+        }
         auto* set = new TFakeDispatch;
         set->Add(L"_NewEnum", [this](DISPPARAMS*, VARIANT* r3, EXCEPINFO*) {
           std::vector<IDispatch*> items;
@@ -308,6 +320,42 @@
   } catch (const ETableSourceError& error) {
     EXPECT_STREQ(error.what(), "Acceso denegado a root\\WMI");
   }
+  EXPECT_EQ(g_liveObjects, 0);
+}
+
+// The connection is made and the query is what fails: its description arrives as
+// ConnectServer's does, and the services object is released.
+TEST(WmiTableSource, FailingExecQueryCarriesTheObjectsDescription) {
+  TFakeWmi wmi;
+  wmi.table = kTable;
+  wmi.queryFailure = L"La consulta WMI fue rechazada";
+  try {
+    TSMBios reader(wmi.Source());
+    ADD_FAILURE() << "a reader was constructed";
+  } catch (const ETableSourceError& error) {
+    EXPECT_STREQ(error.what(), "La consulta WMI fue rechazada");
+  }
+  EXPECT_EQ(wmi.connectArgs.size(), 4u);
+  EXPECT_EQ(wmi.queryArgs,  // the query was made
+            (std::vector<std::wstring>{L"SELECT * FROM MSSmBios_RawSMBiosTables", L"WQL"}));
+  EXPECT_EQ(g_liveObjects, 0);
+}
+
+// An object without Size, as Wine's WMI gives: an error with a text, not an empty table,
+// and everything obtained on the way to the object is released.
+TEST(WmiTableSource, AnObjectWithoutSizeIsAnErrorAndNotAnEmptyTable) {
+  TFakeWmi wmi;
+  wmi.table = kTable;
+  wmi.hasSize = false;
+  std::string message;
+  try {
+    TSMBios reader(wmi.Source());
+    ADD_FAILURE() << "a reader was constructed";
+  } catch (const ETableSourceError& error) {
+    message = error.what();
+  }
+  EXPECT_FALSE(message.empty());  // the platform's words, which vary
+  EXPECT_EQ(wmi.queryArgs.size(), 2u);
   EXPECT_EQ(g_liveObjects, 0);
 }
 
@@ -518,6 +566,8 @@
     const char* error;   // the JSON's "error"; nullptr: none
     const char* processor;
     int firmwareCalls;
+    const wchar_t* queryFailure = nullptr;  // ExecQuery's description; nullptr: it answers
+    bool hasSize = true;                    // false: WMI's object lacks Size
   };
   const Case cases[] = {
       {"WMI answers", false, 1, 0, "wmi", nullptr, "Intel(R) Core(TM) i7", 0},
@@ -525,12 +575,22 @@
       {"WMI has no table", false, 0, 0, "firmware-table", nullptr, "AMD Ryzen 5 3600", 2},
       {"both fail", true, 1, ERROR_NOT_SUPPORTED, "none", "El servicio WMI no responde", nullptr,
        1},
+      {"WMI's query fails", false, 1, 0, "firmware-table", nullptr, "AMD Ryzen 5 3600", 2,
+       L"La consulta WMI fue rechazada"},
+      {"WMI's object lacks Size", false, 1, 0, "firmware-table", nullptr, "AMD Ryzen 5 3600", 2,
+       nullptr, false},
+      {"WMI's query and the firmware fail", false, 1, ERROR_NOT_SUPPORTED, "none",
+       "La consulta WMI fue rechazada", nullptr, 1, L"La consulta WMI fue rechazada"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TFakeWmi wmi;
     wmi.table = kTable;
     wmi.objects = c.wmiObjects;
+    wmi.hasSize = c.hasSize;
+    if (c.queryFailure) {
+      wmi.queryFailure = c.queryFailure;
+    }
     if (c.wmiFails) {
       wmi.connectFailure = L"El servicio WMI no responde";
     }
